Make a preview session's worker act on what is wanted now, not on everything it was asked earlier. Today each play or pause request waits its turn, and so does the release. If the worker is behind, a source that is no longer wanted can be started just to be stopped, and quick toggling is replayed step by step. A newer request should replace one that has not begun, and ending a session should do the same. A start from rest should also give way once the source has opened. This frees cameras sooner and shortens the wait at program exit.

Each call to setTargetState() allocates a StateTask and pushes it to a thread pool limited to one thread. The destructor does the same with GST_STATE_NULL, and its comment says outright that this change queues behind state changes already asked for. The UI thread never waits, which is right, but the worker has to go through every request in turn, including those that no longer matter.

The cost shows when gst_element_set_state() is slow, as it can be while a camera or a network source opens. Whatever the user does in the meantime piles up behind it. The program waits up to 500 ms for released pipelines when it ends, so any time spent on stale requests comes out of that allowance.

Take a session whose worker is still inside its first change to PLAYING when PAUSED, PLAYING and then the end of the session follow. At present the queue holds PAUSED, PLAYING and NULL, so the worker makes four calls to gst_element_set_state() in all. Two of them serve nobody, because the session has already been destroyed by the time they run.

A plainer case is a session that asks for PLAYING and is destroyed before its worker has picked that up. The present code starts the source and then stops it. What is wanted is a single change to NULL on a pipeline that was never started.

The cause is that the queue stores history while only the latest wish has meaning. So I keep one slot per session in place of a list. Asking for something exchanges the content of the slot, and the worker takes out whatever is there when it gets round to it. The pool stays, because it already gives me a thread that outlives the session and frees itself.

I considered keeping the tasks and numbering them, so that the worker could skip any task older than the newest number. That works, but it leaves dead tasks in the queue, each with its own pipeline reference. With a slot there is one pipeline reference for the worker's side, held from construction until the release, and nothing has to be skipped.

The slot needs a rule for waking the worker. The exchange returns the previous content, and only a request that finds the slot empty pushes to the pool. If the slot was full, the wake-up for the earlier request is still outstanding and will find the newer request. Each filled slot therefore has exactly one wake-up, which is also what makes the lifetime simple: once a release has been taken, no further run can arrive, so that run may delete the shared object.

The session needs a way to reach this object, and the pool already offers one. GThreadPool exposes the user_data it was created with as a public field, so passing the object to g_thread_pool_new() makes it available through worker without another member in the class. The asking side must not touch the object after an exchange that found the slot full, because the worker may already have carried out a release and deleted it. In that case the helper simply returns.

I mark a release with its own kind and do not infer it from GST_STATE_NULL. The present code also tells the two apart, through the releasedFlag that is set only on the final task. If NULL alone meant release, a plain request for that state would delete the shared object and lower the pending count without a matching increase. The callers I know of ask only for PLAYING and PAUSED, but the distinction costs one small enum.

Replacing queued requests does not help when the start itself is already running, because one call from NULL to PLAYING opens the source and starts streaming in a single go. I therefore move a pipeline that is at NULL to READY first, then look at the slot, and only continue if nothing newer is there. In the four-call example, the worker now finishes the READY step, finds the release and goes to NULL, which is two calls. A single step that is stuck inside a driver still cannot be interrupted, so the bounded wait at exit keeps its purpose.

The READY step must apply only to a pipeline at rest. Asking a paused pipeline for READY on its way to PLAYING would tear down its streaming, so I read the current state with gst_element_get_state() and a timeout of 0, which returns without waiting for a pending change. Going through READY explicitly passes through the same transitions as the single call, since GStreamer takes them one after another anyway.

Failure reporting keeps its meaning. Either step of a start can fail, and both go through the same function, which posts kStartFailedMessage for elements that post no error of their own. If READY fails, the worker stops there and does not try the target as well, so one failed start gives one fallback message. A failed change to NULL stays unreported, since the bus watch is already gone at release.

The order at release also has to survive. The count goes up before the request is placed, because the worker may act on it immediately, even without a new push. On the worker, the pipeline reference goes first, then the flag is raised, then the count drops, so a successful wait still implies that the flags of the sessions waited for read true. One effect is noticeable to an owner: if PAUSED replaces PLAYING before the worker has begun it, the source goes straight to PAUSED, so a live source may give no frame until PLAYING is asked for again.

A test should use an element whose change to READY blocks until the test lets it go. With PLAYING under way, it should ask for PAUSED and PLAYING, destroy the session, unblock the element, and check that the element never sees READY to PAUSED and that released() becomes true. A second test should toggle during the blocked start without ending the session and check that the last requested state is reached. Both should finish with waitForReleasedPipelines() returning true, which would expose a count that is lowered twice or not at all.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace capture {
 
@@ -38,41 +39,110 @@
     count.changed.notify_all();
 }
 
+// What a session asks of its worker. A release is a kind of its own, not just a change to NULL: it
+// is the last request of a session, and the pending count and the released flag hang on it.
+struct Request {
+    enum class Kind { None, Change, Release };
+
+    Kind kind = Kind::None;
+    GstState target = GST_STATE_NULL;  // read for a Change only
+};
+
 // fetch_add returns the value before the addition, so the first session gets 1 and the next 2,
 // whichever threads create them.
 std::atomic<quint64> nextSessionId{1};
 
 constexpr const char* kStartFailedMessage = "sitback-start-failed";
 
-// One state change for the worker. The task holds its own reference to the
-// pipeline; a release (NULL) also raises the session's released flag.
-struct StateTask {
-    GstElement* pipeline;
-    GstState target;
-    std::shared_ptr<std::atomic<bool>> releasedFlag;  // set for NULL only
-};
-
-void runStateTask(gpointer data, gpointer /*poolData*/) {
-    // Takes over the task allocated at the push, so it is freed when this function returns.
-    std::unique_ptr<StateTask> task(static_cast<StateTask*>(data));
-    const GstStateChangeReturn result = gst_element_set_state(task->pipeline, task->target);
-    // A failed change to NULL is not reported: the destructor has dropped its bus watch before
-    // queueing that change.
-    if (result == GST_STATE_CHANGE_FAILURE && task->target != GST_STATE_NULL) {
-        // Most elements post an error of their own first; this is the
-        // fallback for those that do not.
-        gst_element_post_message(task->pipeline, gst_message_new_application(
-                                                     GST_OBJECT(task->pipeline),
-                                                     gst_structure_new_empty(kStartFailedMessage)));
-    }
-    // The task's reference goes before the flag is raised, so whoever sees the flag set knows this
-    // task no longer holds the pipeline.
-    gst_object_unref(task->pipeline);
-    if (task->releasedFlag) {
+// Where a session leaves its requests and its worker picks them up. There is room for one request:
+// a newer one replaces one that the worker has not begun, so the worker never acts on a wish that
+// is out of date. It holds its own reference to the pipeline and a share of the released flag, so
+// it can outlive the session; the run that carries out the release deletes it.
+class StateRequests {
+public:
+    StateRequests(GstElement* element, std::shared_ptr<std::atomic<bool>> flag)
+        : pipeline(GST_ELEMENT(gst_object_ref(element))), releasedFlag(std::move(flag)) {}
+
+    // For the session. True when the slot was empty: the caller must then wake the worker. False
+    // when a wake-up is still to come for the request replaced here; it will find this one. After
+    // a false the worker may already have carried out a release, and this object may be gone.
+    bool put(const Request& request) {
+        return slot.exchange(request).kind == Request::Kind::None;
+    }
+
+    // For the worker, once per wake-up. Empties the slot, so the next request wakes it again.
+    Request take() { return slot.exchange(Request{}); }
+
+    // For the worker. A start from NULL opens the source first and goes on only if nothing newer
+    // has been asked meanwhile; what is newer has a wake-up of its own.
+    void moveTo(GstState target) {
+        GstState current = GST_STATE_VOID_PENDING;
+        // A timeout of 0 reads the state without waiting for a change still under way.
+        gst_element_get_state(pipeline.get(), &current, nullptr, 0);
+        if (current == GST_STATE_NULL && target > GST_STATE_READY) {
+            if (!change(GST_STATE_READY) || newerWaiting()) {
+                return;
+            }
+        }
+        change(target);
+    }
+
+    // For the worker, as the last thing it does for a session.
+    void release() {
+        change(GST_STATE_NULL);
+        // The reference goes before the flag is raised, so whoever sees the flag set knows the
+        // worker no longer holds the pipeline.
+        pipeline.reset();
         // The flag is set before the count drops, so once waitForReleasedPipelines() returns true,
         // the flags of the sessions it waited for read true as well.
-        task->releasedFlag->store(true);
+        releasedFlag->store(true);
         countPending(-1);
+    }
+
+private:
+    bool newerWaiting() const { return slot.load().kind != Request::Kind::None; }
+
+    // False when the change failed.
+    bool change(GstState target) {
+        if (gst_element_set_state(pipeline.get(), target) != GST_STATE_CHANGE_FAILURE) {
+            return true;
+        }
+        // A failed change to NULL is not reported: at a release, the destructor has dropped its
+        // bus watch before asking for it.
+        if (target != GST_STATE_NULL) {
+            // Most elements post an error of their own first; this is the
+            // fallback for those that do not.
+            gst_element_post_message(
+                pipeline.get(),
+                gst_message_new_application(GST_OBJECT(pipeline.get()),
+                                            gst_structure_new_empty(kStartFailedMessage)));
+        }
+        return false;
+    }
+
+    gst::ElementPtr pipeline;
+    std::shared_ptr<std::atomic<bool>> releasedFlag;
+    std::atomic<Request> slot{Request{}};
+};
+
+// One wake-up of the worker; `data` is the session's StateRequests each time.
+void runRequest(gpointer data, gpointer /*poolData*/) {
+    auto* requests = static_cast<StateRequests*>(data);
+    const Request request = requests->take();
+    if (request.kind == Request::Kind::Release) {
+        // No request follows a release, so no later wake-up can find this object deleted.
+        const std::unique_ptr<StateRequests> last(requests);
+        last->release();
+        return;
+    }
+    requests->moveTo(request.target);
+}
+
+// Leaves `request` for the worker, which was created with its StateRequests as user data.
+void ask(GThreadPool* worker, const Request& request) {
+    auto* requests = static_cast<StateRequests*>(worker->user_data);
+    if (requests->put(request)) {
+        g_thread_pool_push(worker, requests, nullptr);
     }
 }
 
@@ -82,8 +152,11 @@
 
 PipelineSession::PipelineSession(PreviewPipeline built, QObject* parent)
     : QObject(parent), pipeline(std::move(built)), sessionId(nextSessionId.fetch_add(1)) {
-    // One worker thread, so state changes happen in the order asked for.
-    worker = g_thread_pool_new(&runStateTask, nullptr, 1, FALSE, nullptr);
+    // One worker thread, so state changes never overlap and a newer one never runs before an older
+    // one. The requests belong to the worker's side: runRequest() deletes them at the release.
+    worker = g_thread_pool_new(&runRequest,
+                               new StateRequests(pipeline.pipeline.get(), releasedFlag), 1, FALSE,
+                               nullptr);
     const gst::BusPtr pipelineBus{gst_element_get_bus(pipeline.pipeline.get())};
     // The handler captures `this`, so the watch must not outlive the session; the destructor
     // therefore drops it first.
@@ -94,26 +167,22 @@
 
 PipelineSession::~PipelineSession() {
     bus.reset();
-    // Counted before the push: a quick worker could otherwise count down first, and a waiter could
-    // see zero with this release still to come.
+    // Counted before the release is asked for: a quick worker could otherwise count down first, and
+    // a waiter could see zero with this release still to come.
     countPending(+1);
-    // The NULL change queues behind state changes already asked for. The task carries its own
-    // pipeline reference and a share of the flag, so it can run after the session is gone.
-    g_thread_pool_push(worker,
-                       new StateTask{GST_ELEMENT(gst_object_ref(pipeline.pipeline.get())),
-                                     GST_STATE_NULL, releasedFlag},
-                       nullptr);
-    // Runs what is queued, then frees itself; nothing here waits.
+    // Replaces a state change that has not begun, so a source is not started only to be stopped.
+    // One that is under way finishes its present step first.
+    ask(worker, {Request::Kind::Release, GST_STATE_NULL});
+    // Runs the wake-up that is queued, if any, then frees itself; nothing here waits.
     g_thread_pool_free(worker, FALSE, FALSE);
     qCDebug(lcCapture) << "session" << sessionId << "released";
 }
 
 void PipelineSession::setTargetState(GstState state) {
     qCDebug(lcCapture) << "session" << sessionId << "asks for" << stateName(state);
-    // The empty flag marks this as no release, so runStateTask() leaves the pending count alone.
-    g_thread_pool_push(
-        worker, new StateTask{GST_ELEMENT(gst_object_ref(pipeline.pipeline.get())), state, {}},
-        nullptr);
+    // Replaces a request that the worker has not begun: after a quick pause and resume behind a
+    // slow start, only the resume is left to carry out.
+    ask(worker, {Request::Kind::Change, state});
 }
 
 gst::SamplePtr PipelineSession::takeSample() {
@@ -224,6 +293,8 @@
 bool waitForReleasedPipelines(int timeoutMs) {
     PendingCount& count = pendingCount();
     std::unique_lock<std::mutex> lock(count.mutex);
+    // A released pipeline holds this up for the step its worker is in and for its change to NULL,
+    // not for requests made before the release that had not begun.
     // The lock is given up while sleeping, so workers can count down. With nothing pending this
     // returns true at once, even for a timeout of 0; when time runs out, the result is whether the
     // count is zero at that moment.
